The video renderer tests do not pin down when a lent picture is announced to a borrowing sink. The test sink keeps announced and presented pictures in two separate lists, so a renderer that announces a picture only at the moment it presents it would look correct. That defeats the purpose of the announcement, which gives the sink time to get ready. Please add coverage, paced by a manual clock, showing that a lent picture is announced while it still waits for its time. Also cover a stop during that wait: the announced picture is not presented and its buffer returns.

The contract I want to pin is the one `IVideoSink` states for `prepareFrame`. A lent picture is announced as the renderer receives it, before the wait for its time, and `presentFrame` later brings the same picture with the same `QImage::cacheKey`. The exception is a frame that is dropped or flushed in between. So there are two things to test: the timing of the announcement, and the case where no presentation follows it.

`LastPictureSink` records too little to show the timing. `prepareFrame` pushes a cache key into `m_prepared`, `presentFrame` pushes one into `m_presented`, and nothing relates the two lists in time. Suppose a renderer announced each picture immediately before presenting it. For four pictures with keys k0 to k3, both lists would end as k0, k1, k2, k3, exactly as they do for a renderer that announces on receipt. A comparison made after the stream has ended cannot tell the two apart.

The difference appears only if the test looks at the sink while a picture is held back. That needs a clock the test controls, and `ManualClock` already serves that purpose. With the clock one unit before a frame's start, the renderer has received the frame and waits. At that point the announced list should be one longer than the presented list.

`RendererGraph` accepts a clock, but it always builds its renderer on its own `RecordingVideoSink`. That sink does not override `borrowsPictures`, so it gets the default answer of false and is never lent anything. I therefore give the constructor an optional third argument for another sink. When it is null, the renderer still gets the recording sink, so a graph built with one or two arguments is wired as before.

I considered calling `setSink` on the renderer after constructing the graph, which would need no new parameter. It would work, because the sink may be changed in any state. However, each test would then first build a graph around the wrong sink and correct it afterwards. I also considered wiring the filters by hand in each new test, but that repeats the executor, log and connection code that `RendererGraph` exists to hold. The `sink` member stays a `RecordingVideoSink`, because its type gives access to `frames()`, and a comment says that it records nothing when another sink is shown.

The sink also needs a way to be waited on. A fixed sleep before checking for the announcement would be fragile, since the streaming thread may be slow on a loaded machine and the test would then fail for no good reason. I add a condition variable that both callbacks notify, together with one wait on the length of each list. The waits take the mutex that already guards the lists. A correct renderer satisfies them as soon as the key arrives, and a wrong one fails after five seconds.

The stream for the new tests has to be one that is really lent. The header says this applies to a top-down 24-bit picture, so the helper uses a height of -3 with a width of 5 and fills the rows top-down. It sets `bufferCount` to 2, which is the smallest number that lets the situation exist: one buffer is pinned by the picture the sink holds, and the other carries the picture waiting in the renderer. Once the next picture is presented, the sink drops the old one and its buffer is free for the source again.

The timing test begins with a pause. The cued frame 0 is presented while the graph is paused, and the streaming thread then stays inside `receive` holding it. Both lists should contain the same single key at that point. This also checks that the cued picture is announced like the others, although it does not have to wait for the clock.

After `Run`, take frame 1 as an example. `FrameTime` is 400000, so the clock is set to 399999 and the test waits until two keys have been announced. It then expects exactly two announced and one presented. When the clock moves to 400000, the second presentation must follow, and its key must equal the last announced one. A renderer that announced only when presenting would leave the announced list at one key while the clock stands at 399999, and the wait would time out. The same steps repeat for frames 2 and 3.

The exact count of announcements is safe to demand. One streaming thread delivers the samples in order, and it cannot bring frame 2 while it is still waiting inside `receive` for frame 1. The count of presentations is a little weaker, because a renderer that ignored the clock might present just after the snapshot is taken. I accept that here, since this test is about the announcement, and early presentation is probably better caught by a test that sleeps before it looks.

The second test covers the exception in the contract. The clock stays at 0, so frame 0 is shown and frame 1 is announced and left waiting. The test then stops the graph. The renderer base promises that a stop wakes every wait and drops the sample, so the sink's count must still be 1 and the picture it holds must still have a red value of 0.

Stopping at this point also says something about ownership. The announced picture wraps the sample's own buffer, so a renderer that kept its lent image after an aborted wait would keep that buffer out of the pool. After the stop, one of the two buffers is pinned by the picture in the sink, so `freeCount()` should be 1. After `letGo()` it should be 2. A leaked announcement would give 0 and then 1, so these two numbers distinguish the cases clearly.

I compare cache keys in the timing test rather than pixels, because the promise concerns identity. A copy with equal pixels would be useless to a sink that has prepared the announced image. `QImage` gives a new image a new key even when it wraps memory used before, so the reuse of two buffers over four frames does not make two pictures look the same.

All of this stays within the test code. The only new include is `<condition_variable>`, which I add directly because the sink now uses it itself. The renderer and its header need no change, since the tests describe behaviour the header already promises. The one assumption I make from that description, rather than from the renderer's implementation, is that it releases the lent image when the wait is aborted, which is what dropping the sample has to mean for the buffer to return.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -79,12 +80,14 @@
     // Members are built in declaration order (executor, graph, log, sink, source, renderer), which
     // is what lets graph and log use executor. The sink receives the raw clock pointer before the
     // body moves the shared pointer into the graph as its sync source.
+    // When `shown` is given, the renderer presents to it instead, and `sink` records nothing.
     explicit RendererGraph(BufferSource::Stream input,
-                           std::shared_ptr<ReferenceClock> clock = nullptr)
+                           std::shared_ptr<ReferenceClock> clock = nullptr,
+                           std::shared_ptr<IVideoSink> shown = nullptr)
         : executor(std::make_shared<QueueEventExecutor>()), graph(executor), log(graph, executor),
           sink(std::make_shared<RecordingVideoSink>(clock.get())),
           source(std::make_shared<BufferSource>(std::move(input))),
-          renderer(std::make_shared<VideoRendererFilter>(sink))
+          renderer(std::make_shared<VideoRendererFilter>(shown ? shown : sink))
     {
         graph.SetSyncSource(std::move(clock));
         graph.AddFilter(source, "source");
@@ -174,6 +177,7 @@
         m_presented.push_back(frame.picture.cacheKey());
         m_last = std::move(frame.picture);
         ++m_count;
+        m_changed.notify_all();
     }
     bool borrowsPictures() const override { return m_borrows; }
     // Only records the key of the announced picture, so the test can compare it with the key of
@@ -182,6 +186,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_prepared.push_back(frame.picture.cacheKey());
+        m_changed.notify_all();
     }
     // The pictures announced and those presented, by their cache keys.
     std::pair<std::vector<qint64>, std::vector<qint64>> keys() const
@@ -204,11 +209,24 @@
     {
         std::lock_guard lock(m_mutex);
         m_last = {};
+    }
+
+    // Wait until `count` pictures were announced, or presented; false when the time is up.
+    bool waitForPrepared(std::size_t count, std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_prepared.size() >= count; });
+    }
+    bool waitForPresented(std::size_t count, std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_presented.size() >= count; });
     }
 
 private:
     const bool m_borrows;
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
     QImage m_last;                               // guarded by m_mutex
     int m_count = 0;                             // guarded by m_mutex
     std::vector<qint64> m_prepared, m_presented; // guarded by m_mutex
@@ -273,6 +291,73 @@
     }
 }
 
+// Top-down 24-bit pictures, the kind that is lent, numbered from 0. Of the two buffers, one is for
+// the picture the sink holds and one for the picture that waits in the renderer.
+BufferSource::Stream lendableInput(int frames)
+{
+    std::vector<QByteArray> buffers;
+    for (int f = 0; f < frames; ++f)
+        buffers.push_back(picture(5, 3, 24, false, f));
+    auto stream = input(rgbType(5, -3, 24), std::move(buffers));
+    stream.bufferCount = 2;
+    return stream;
+}
+
+TEST(VideoRenderer, ALentPictureIsAnnouncedWhileItWaitsForItsTime)
+{
+    HangGuard guard(20s);
+    auto clock = std::make_shared<ManualClock>();
+    auto sink = std::make_shared<LastPictureSink>(true);
+    RendererGraph g(lendableInput(4), clock, sink);
+    ASSERT_TRUE(g.connected);
+
+    // The cued picture is announced too, and nothing after it while the graph is paused.
+    ASSERT_TRUE(g.graph.Pause());
+    ASSERT_TRUE(g.graph.GetState(5s).complete);
+    ASSERT_TRUE(sink->waitForPresented(1, 5s));
+    const auto cued = sink->keys();
+    EXPECT_EQ(cued.first, cued.second);
+
+    ASSERT_TRUE(g.graph.Run());
+    for (int f = 1; f < 4; ++f) {
+        // One unit before frame f is due, it has been announced but not presented.
+        clock->set(f * FrameTime - 1);
+        ASSERT_TRUE(sink->waitForPrepared(f + 1, 5s)) << f;
+        const auto waiting = sink->keys();
+        EXPECT_EQ(waiting.first.size(), static_cast<std::size_t>(f + 1));
+        EXPECT_EQ(waiting.second.size(), static_cast<std::size_t>(f)) << "early at " << f;
+        // When its time comes, the very picture that was announced is presented.
+        clock->set(f * FrameTime);
+        ASSERT_TRUE(sink->waitForPresented(f + 1, 5s)) << f;
+        EXPECT_EQ(sink->keys().second.back(), waiting.first.back()) << f;
+    }
+    ASSERT_TRUE(g.log.waitFor(GraphEventCode::Complete, 5s));
+    g.graph.Stop();
+}
+
+TEST(VideoRenderer, AnAnnouncedPictureStoppedBeforeItsTimeIsDroppedAndItsBufferReturns)
+{
+    HangGuard guard(10s);
+    auto clock = std::make_shared<ManualClock>();
+    auto sink = std::make_shared<LastPictureSink>(true);
+    RendererGraph g(lendableInput(2), clock, sink);
+    ASSERT_TRUE(g.connected);
+    ASSERT_TRUE(g.graph.Pause());
+    ASSERT_TRUE(g.graph.GetState(5s).complete);
+    ASSERT_TRUE(g.graph.Run());
+    // The clock stays at 0, so frame 1 is announced and then waits until the stop.
+    ASSERT_TRUE(sink->waitForPrepared(2, 5s));
+    g.graph.Stop();
+    EXPECT_EQ(sink->count(), 1);
+    EXPECT_EQ(qRed(sink->last().pixel(0, 0)), 0);
+    Allocator *pool = g.source->outputAt(0).allocator();
+    ASSERT_NE(pool, nullptr);
+    // Only frame 0, which the sink still holds, keeps a buffer out of the pool.
+    EXPECT_EQ(pool->freeCount(), 1u);
+    sink->letGo();
+    EXPECT_EQ(pool->freeCount(), 2u);
+}
+
 TEST(VideoRenderer, AShortPictureIsAnErrorNotARead)
 {
     HangGuard guard(10s);
